An entry of 0 in a mission target table is useless today: a mission that starts on that stage logs an error and asks for 1. Designers should be able to write 0 to take a stage out of the rotation while the other entries keep their positions. Such a mission should use the next non-zero stage, wrapping at the table's end, and the kind should stay on that stage. A table with only zeros should behave as it does now.

CaculateTargetNum brings currentStage into the range of the table, reads the base at that index and computes base * multiplier + base. Nothing looks at the base itself before the calculation. When the entry is 0, the target is 0 for any finite multiplier, so the target < 1.0f test fires, the error is logged and the mission asks for 1. A 0 in the table therefore can never give a useful mission. That makes it a good value for switching a stage off, because no setup that works today depends on it.

Take the table {20, 0, 40} with currentStage at 1 and a multiplier of 0.5. The present lines compute 0 * 0.5 + 0 = 0 and end in the error with a target of 1. With the new lines the stage becomes 2 and the target is 40 * 0.5 + 40 = 60, with no error. For {20, 40, 0} at stage 2, the search wraps to stage 0, and the same multiplier gives 30.

I put the search in a small helper next to AddCount in the unnamed namespace, because it needs only the table and a valid index. It has to run after the clamp and the wrap, since only then is currentStage sure to be a valid index. The result goes back into currentStage, which is a reference to the kind's stage, and is not just used for this one draw. If it were only local, the stage in {20, 0, 40} would stay at 1 while the target came from the entry 40. The next stage move would then go to 2 and use 40 a second time. Deleting the entry from the table is the alternative open to designers now, but it shifts the position of every later stage.

I treat exactly 0 as switched off, not every value below 1. A negative entry is more likely a typing mistake, and the existing error should keep reporting it. With a multiplier below -1 a negative base even gives a positive target, so skipping negative entries could change a table that yields missions today. If every entry is 0, the helper returns the stage it was given, so the target is 0 again and the existing error and fallback still apply. The loop visits each entry at most once, so it always ends. The random multiplier is still drawn once per call, which matters because Engine::Random is one sequence shared by the whole process.

Tests should pin down a 0 in the middle of the table, a 0 at the end that wraps, and a 0 in the first entry with the stage still at 0, where the skip must happen without any stage move. Each of them should check both the returned target and the stored stage. One more case with only zeros should expect the error and a target of 1, and one with a negative entry should show that it is not skipped.

@@ -39,6 +39,20 @@
     action(ProjectConst::OnRiverTileNumChange, Bind<&MissionController::OnRiverTileNumChange>(controller));
     action(ProjectConst::OnRailWayTileNumChange,
            Bind<&MissionController::OnRailWayTileNumChange>(controller));
+}
+
+// The stage a mission draws from: the given one, or the next after it whose base target is not
+// 0, going on from the first entry past the table's end. Designers write 0 to switch a stage off
+// without moving the others: in {20, 0, 40} stage 1 gives 2, and in {20, 40, 0} stage 2 gives 0.
+// A negative entry is a mistake, not a switch, and is not skipped. When every entry is 0, the
+// stage comes back unchanged. The stage must be a valid index of the table.
+int SkipSwitchedOffStages(const std::vector<int>& targetNums, int stage) {
+    const size_t stages = targetNums.size();
+    for (size_t step = 0; step < stages; ++step) {
+        const size_t candidate = (static_cast<size_t>(stage) + step) % stages;
+        if (targetNums[candidate] != 0) return static_cast<int>(candidate);
+    }
+    return stage;
 }
 
 // count + n, kept between 0 and the largest count a record holds.
@@ -196,13 +210,17 @@
     // first cut to 3 and wraps as well, and a negative one becomes 0, so the index below is valid.
     currentStage = std::clamp(currentStage, 0, stages);
     if (currentStage == stages) currentStage = 0;
+    // Kept in the kind's stage, so the next move counts on from the stage really used. Otherwise
+    // {20, 0, 40} would draw from 40 at stage 1 and once more at stage 2.
+    currentStage = SkipSwitchedOffStages(targetNums, currentStage);
 
     const float multiplier = Engine::Random::Range(Multiply.x, Multiply.y);
     const float base = static_cast<float>(targetNums[static_cast<size_t>(currentStage)]);
     // A base of 20 with a multiplier of 0.5 gives 30; a multiplier of 0 leaves the base unchanged.
     const float target = base * multiplier + base;
     // The finite test is needed on its own because NaN compares false with 1, and converting such
-    // a value to int would be undefined.
+    // a value to int would be undefined. A table with every stage switched off gives a target of 0
+    // and is reported here too.
     if (!std::isfinite(target) || target < 1.0f) {
         Engine::Log::Error("MissionController: a mission target of " + std::to_string(target) +
                            " (check the target table and Multiply); the mission asks for 1");
